The deconvolution keeps its four error intervals in three parallel arrays: lower bound, sum and count. Each array has an unused element 0 that still has to be given a placeholder, copied and cleared. What belongs to one interval is therefore tied together only by a shared index, and adding or changing a per-interval value means touching several arrays in step. Please keep the data of each interval together, without the unused element, so that this bookkeeping is easier to follow and change. The text of decon.log, including the interval numbers 1 to 4, must stay exactly as it is.

The state of the deconvolution describes an error interval through three arrays, IntervalLower, ErrorSum and ErrorCount, each of size kIntervalCount + 1. An interval has no representation of its own: it is whatever sits at index k in all three. The places that clear, accumulate and print the errors each have to combine two or all three of the arrays again, and the loops over the intervals have to remember that the valid indexes are 1 to 4.

The 1-based numbering has a cost as well. The table of lower bounds in ReadDeconDefaults starts with a 0.0 that means nothing, std::copy carries that value along, and the two std::fill calls at the top of DeconvolutionStep clear an element that the loops skip. The numbering is useful in one place only, the "interv. " text of the trace, where the reader sees 1 to 4. That is a matter of output, so the conversion belongs where the text is written.

I therefore put the lower bound, the sum and the count into one small struct inside DeconState and keep an array of exactly kIntervalCount of them. I nest the struct because nothing outside this state needs the type. A std::vector would bring a run-time size for a count that is a compile-time constant, and a plain array also fits the other fixed-size members. Keeping the three arrays and only shifting them to start at 0 would remove the placeholder, but the values of one interval would still be spread over three names.

AccumulateIntervalError needs the most care. The first interval accepts any point handed to the function, because the test is k == 1 or the bounds test; the others require IntervalLower[k] <= wavelength and wavelength <= g.End. Since the first lower bound is g.Start, the exemption may well be redundant if the caller passes only points between Start and End. Removing it would make the function depend on that check, so I keep the exemption, now as k == 0, and say in a comment what it does. Both bounds stay inclusive.

Take Start 290, End 340 and a point at 302 nm with a squared deviation of 0.01. Today ErrorSum[1] and ErrorSum[2] grow by 0.01 and their counts by one, while the intervals starting at 305 and 310 are left alone. With the new layout the same happens to Intervals[0] and Intervals[1], and Intervals[2] and Intervals[3] are untouched. A point at exactly 305 nm counts in the first three intervals in both versions, because the lower comparison is <=.

The trace has to come out byte for byte the same. For the same settings the first interval prints as "interv.  1: 290.00 340.00  " today, so the new loop passes k + 1 to Int with the same width of 2. In WriteErrorLine, a sum of 0.04 over 4 points gives the square root of 0.01, printed as "  0.100000 n:      4 ". The division still takes a double by a long and the field widths do not change. An interval without points is still skipped, which also keeps the division away from a count of 0.

Clearing must stay ahead of the early return for FirstPoint == 0. In that case all counts are 0 after the step, and the error line contains no values. A loop over the intervals that sets Sum and Count to zero does this, and it must leave Lower alone, because the bounds are set once when the settings are read. Assigning an empty struct there would be shorter, but it would wipe the bounds for later steps.

RunDeconvolution is called from the main flow and from its own tests, and neither its signature nor that of ResetDeconvolution is involved, so nothing else has to change. A useful test compares the whole text of decon.log for a scan with points exactly on 300, 305 and 310 nm, and for a scan that leaves one interval empty. Running more than one step in that test would also show that sums and counts start afresh each time while the bounds persist.

@@ -31,9 +31,13 @@
     char SlitChar;
     std::string SlitFile;
     SlitKernel Kernel;
-    double IntervalLower[kIntervalCount + 1];  // nm, [1..4]; upper bound: End
-    double ErrorSum[kIntervalCount + 1];
-    long ErrorCount[kIntervalCount + 1];
+    // One error interval of the trace, which numbers them from 1.
+    struct ErrorInterval {
+        double Lower;  // nm; upper bound: End
+        double Sum;    // squared deviations of the current step
+        long Count;    // points in Sum
+    };
+    ErrorInterval Intervals[kIntervalCount];
     long PointCount;           // N
     long FirstPoint;           // k0, 0 when no point reaches the start
     long long UpperEdge;       // U, fine-grid index
@@ -110,8 +114,8 @@
     g.SlitFile = g.SlitChar == '1' ? Cut(v.SlitFileName, 40) : std::string();
     CheckFineStep(path);
 
-    const double lower[kIntervalCount + 1] = {0.0, g.Start, 300.0, 305.0, 310.0};
-    std::copy(lower, lower + kIntervalCount + 1, g.IntervalLower);
+    const double lower[kIntervalCount] = {g.Start, 300.0, 305.0, 310.0};
+    for (int k = 0; k < kIntervalCount; ++k) g.Intervals[k].Lower = lower[k];
 }
 
 long FirstPointAtStart() {
@@ -156,10 +160,12 @@
 }
 
 void AccumulateIntervalError(double squaredDeviation, double wavelength) {
-    for (int k = 1; k <= kIntervalCount; ++k) {
-        if (k == 1 || (g.IntervalLower[k] <= wavelength && wavelength <= g.End)) {
-            g.ErrorSum[k] += squaredDeviation;
-            ++g.ErrorCount[k];
+    for (int k = 0; k < kIntervalCount; ++k) {
+        auto& interval = g.Intervals[k];
+        // The first interval takes every point that is passed in.
+        if (k == 0 || (interval.Lower <= wavelength && wavelength <= g.End)) {
+            interval.Sum += squaredDeviation;
+            ++interval.Count;
         }
     }
 }
@@ -213,8 +219,10 @@
 // point, linear between examined points, constant r(N) above the last one;
 // each fine-grid index is multiplied once.
 void DeconvolutionStep() {
-    std::fill(g.ErrorSum, g.ErrorSum + kIntervalCount + 1, 0.0);
-    std::fill(g.ErrorCount, g.ErrorCount + kIntervalCount + 1, 0L);
+    for (auto& interval : g.Intervals) {
+        interval.Sum = 0.0;
+        interval.Count = 0;
+    }
     if (g.FirstPoint == 0) return;  // no point reaches the start: nothing to compare
 
     TakeRatios();
@@ -248,17 +256,19 @@
 }
 
 void WriteIntervalBounds(TextOut& out) {
-    for (int k = 1; k <= kIntervalCount; ++k) {
-        out.Text("interv. ").Int(k, 2).Text(": ").Fixed(g.IntervalLower[k], 6, 2);
+    for (int k = 0; k < kIntervalCount; ++k) {
+        out.Text("interv. ").Int(k + 1, 2).Text(": ").Fixed(g.Intervals[k].Lower, 6, 2);
         out.Text(" ").Fixed(g.End, 6, 2).Text("  ");
     }
     out.EndLine();
 }
 
 void WriteErrorLine(TextOut& out) {
-    for (int k = 1; k <= kIntervalCount; ++k) {
-        long n = g.ErrorCount[k];
-        if (n > 0) out.Fixed(std::sqrt(g.ErrorSum[k] / n), 10, 6).Text(" n: ").Int(n, 6).Text(" ");
+    for (const auto& interval : g.Intervals) {
+        if (interval.Count > 0) {
+            out.Fixed(std::sqrt(interval.Sum / interval.Count), 10, 6);
+            out.Text(" n: ").Int(interval.Count, 6).Text(" ");
+        }
     }
     out.EndLine();
 }
